The main window can come up where the user cannot work it. Its first showing is centred on the whole primary screen, as if no taskbar were there, so on a small or heavily scaled screen the taskbar can cover the bottom of the window. Later showings keep the last position even if the monitor it was on has gone or the resolution has shrunk. Centre the first showing in the space the taskbar leaves free. When the title bar can no longer be grabbed, bring the window back, both on showing and when the screen layout changes while it is open. Positions that are still draggable must stay.

`ShowWindowInFront` makes one placement decision in the life of the window. While `centred_` is false it reads `SM_CXSCREEN` and `SM_CYSCREEN`, centres the frame in that size and sets the flag. From then on it calls only `ShowWindow` and `SetForegroundWindow`, so whatever position the window last had is used again without a check.

The first weakness is the choice of rectangle. `SM_CXSCREEN` and `SM_CYSCREEN` describe the full primary screen, including the strip under the taskbar. The clamp at zero has the same flaw, because zero is the corner of the screen and a taskbar docked at the top or left sits exactly there. The work area, which `GetMonitorInfoW` reports as `rcWork`, is the rectangle that both calculations should use.

Take a frame of 1340 by 726 on a 1366 by 768 screen whose taskbar occupies the last 50 rows, so the work area ends at row 718. The present lines give y = (768 - 726) / 2 = 21, and the frame ends at 747, with 29 rows under the taskbar. With the work area, (718 - 726) / 2 is negative, so y is pinned to the top at 0 and the frame ends at 726. Only 8 rows are then covered, which is the least possible without shrinking the window. On a roomy 1920 by 1080 screen with a 40-row taskbar and a frame of 1072 by 581, y changes from 249 to 229, while x stays at 424.

The second weakness is the unconditional trust in the old position. This window spends much of its life hidden and is opened again on request, so the desktop can change between two showings. Suppose the 1072 by 581 frame was left at (2000, 100) on a second monitor that is later unplugged, and the remaining work area is 1920 by 1040. The present lines show the window at (2000, 100), which is beyond the right edge. I want it at (848, 100), since 1920 - 1072 is 848 and the height needs no correction.

The simplest cure would be to centre on each showing, but that throws away the position the user chose, which the present comment promises to keep. Clamping the frame into the work area each time is gentler, yet it would still move a window that someone deliberately pushed halfway off the side. I therefore test first whether the window is actually lost, and I touch the position only if it is.

Lost has to mean something concrete. The user can recover any window whose title bar can be grabbed, so `CaptionReachable` looks at a strip of caption height along the top of the frame. It asks for the monitor under that strip and requires the overlap with that monitor's work area to be at least 80 units wide, scaled for the DPI, and half a caption high. No monitor under the strip means the window is lost. A title bar hidden behind a top taskbar also counts as lost, because the overlap is taken with the work area and not with the whole monitor.

The caption height comes from `SM_CYCAPTION`, which follows the system DPI and may differ a little from the real title bar on a monitor with another scale. That is acceptable, because the height only serves as a threshold and the move itself uses the real frame.

When the window is lost, `BringBackIfLost` picks the nearest monitor with `MONITOR_DEFAULTTONEAREST` and clamps the frame into its work area. The clamp moves each axis only as far as it must. If the frame is larger than the work area, the upper bound of the clamp would fall below the lower one, so I raise it to the work area's own left or top. The top-left corner then stays in view, as the present clamp at zero intends. A minimised window is skipped, since its rectangle says nothing about where it will be restored.

Moving a window to another monitor can also change its DPI. `WM_DPICHANGED` goes to `OnDpiChanged`, which probably resizes the frame before `SetWindowPos` returns, and a position computed from the old size would then be wrong. For this reason `PlaceIn` measures and places twice. If the size did not change, the second pass computes the same point and the window does not move; if it did, the second pass corrects the position. Both placement rules go through this one function, so the centring gets the same protection.

For the first showing I keep the primary monitor, obtained through `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`. Using the monitor under the mouse would be a different feature, and nothing here calls for it. If `GetMonitorInfoW` fails, `WorkAreaOf` falls back to the screen metrics that are used today, so the worst case is the present behaviour.

Checking on showing is not enough, because the layout can also change while the window is open. `OnMessage` therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. I handle both because the taskbar may settle into its new place only after the display message, and the work area read at that first moment can be out of date. Windows may already have moved a visible window itself; then the caption test passes and the handler does nothing more. Both messages still go on to `Default`.

I limit that handler to a visible window. A hidden one is checked when it is next shown, and waiting has an advantage: if a laptop is undocked and docked again in the meantime, the window still opens at the place the user left it. The check on showing runs before `ShowWindow`, so the user does not see the window jump.

None of this needs new state. `centred_` keeps its meaning, and everything else is derived from the current frame, `dpi_` and the monitors, so free functions in the unnamed namespace are sufficient. They lean on `std::clamp` and `std::max`, so I include `<algorithm>` directly. The description at the top of the file should also say that showing now involves a placement rule.

Tests should pin down the first showing against the primary work area, including a frame taller than it, whose top must equal the work area's top. A second showing at an ordinary position must leave the rectangle unchanged, and so must one where the frame hangs off the side but a wide piece of the title bar remains. A window moved far outside all monitors while hidden must come back wholly inside a work area that is large enough for it. Sending `WM_DISPLAYCHANGE` to the window should give the same result while it is visible and leave it alone while it is hidden. Where no taskbar exists, the work area normally equals the screen, so a check of the present centring should still hold there.

@@ -4,12 +4,15 @@
  * and sizes the window, creates each page in place, and adds the bottom bar last. Pages report
  * back through hooks_ callbacks, and any of them may be empty. actOptionsExecute switches the
  * active page. Layout places everything from dpi_ and paneWidth_. Closing calls the save hook and
- * hides the window.
+ * hides the window. The first showing centres the window in the primary monitor's work area; later
+ * ones keep its place, unless the title bar can no longer be reached there.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "engine/WindowEngine.h"
 #include "mainwindow/MainWindowIds.h"
@@ -36,10 +39,69 @@
 constexpr COLORREF kToolbarBlue = RGB(20, 100, 190);
 constexpr UINT_PTR kSlideTimer = 1;
 constexpr UINT kSlideIntervalMs = 15;
+// The width of title bar, in design units, that must stay in a work area for the user to drag the
+// window by it.
+constexpr int kCaptionGrip = 80;
 // The style has no sizing frame or maximize box. WS_EX_CONTROLPARENT lets dialog navigation reach
 // into the page windows.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The part of the monitor that the taskbar and other docked bars leave free.
+RECT WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without an answer, the whole primary screen stands in.
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return info.rcWork;
+}
+
+// The top-left corner that centres the frame in the work area. A frame larger than the area starts
+// at the area's own corner, so its title bar stays in view.
+POINT CentredIn(const RECT& work, const RECT& frame) {
+    const LONG x = work.left + ((work.right - work.left) - (frame.right - frame.left)) / 2;
+    const LONG y = work.top + ((work.bottom - work.top) - (frame.bottom - frame.top)) / 2;
+    return POINT{std::max(work.left, x), std::max(work.top, y)};
+}
+
+// The top-left corner nearest to the frame's present one that keeps the frame in the work area; a
+// larger frame starts at the area's corner here too.
+POINT MovedInto(const RECT& work, const RECT& frame) {
+    const LONG maxX = std::max(work.left, work.right - (frame.right - frame.left));
+    const LONG maxY = std::max(work.top, work.bottom - (frame.bottom - frame.top));
+    return POINT{std::clamp(frame.left, work.left, maxX), std::clamp(frame.top, work.top, maxY)};
+}
+
+// True while enough of the frame's title bar lies in a work area to drag the window by it.
+bool CaptionReachable(const RECT& frame, UINT dpi) {
+    const int height = GetSystemMetrics(SM_CYCAPTION);
+    const RECT caption{frame.left, frame.top, frame.right, frame.top + height};
+    const HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    const RECT work = WorkAreaOf(monitor);
+    RECT free{};
+    if (!IntersectRect(&free, &caption, &work)) return false;
+    return free.right - free.left >= Scale(kCaptionGrip, dpi) && free.bottom - free.top >= height / 2;
+}
+
+// Moves the window to the corner that the rule gives for its frame. The move may take it to a
+// monitor of another DPI, which resizes it on the way; the second pass then places the new size.
+void PlaceIn(HWND window, const RECT& work, POINT (*rule)(const RECT& work, const RECT& frame)) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        const POINT at = rule(work, frame);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Brings a window whose title bar is out of reach into the nearest work area; any other stays put.
+void BringBackIfLost(HWND window, UINT dpi) {
+    RECT frame{};
+    if (IsIconic(window) || !GetWindowRect(window, &frame) || CaptionReachable(frame, dpi)) return;
+    PlaceIn(window, WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), MovedInto);
+}
 }  // namespace
 
 TMain_f::TMain_f(HWND owner, Settings& settings, WindowEngine& engine, Themes& themes, MainWindowHooks hooks,
@@ -165,15 +227,15 @@
 }
 
 void TMain_f::ShowWindowInFront() {
-    // Centred only the first time; later showings keep the window where the user moved it.
+    // Centred only the first time, in what the taskbar leaves of the primary monitor.
     if (!centred_) {
-        RECT frame{};
-        GetWindowRect(hwnd, &frame);
-        const int x = (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2;
-        const int y = (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2;
-        // Clamped at zero, so a window larger than the screen keeps its top-left corner on screen.
-        SetWindowPos(hwnd, nullptr, std::max(0, x), std::max(0, y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+        PlaceIn(hwnd, WorkAreaOf(primary), CentredIn);
         centred_ = true;
+    } else {
+        // Later showings keep the window where the user moved it, unless its monitor has gone or
+        // shrunk since and the title bar is out of reach.
+        BringBackIfLost(hwnd, dpi_);
     }
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -399,6 +461,13 @@
             limits->ptMaxSize = limits->ptMaxTrackSize;
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The taskbar may settle only after the display change, so a new work area is checked
+            // too. A hidden window is checked when it is next shown.
+            if ((msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA) && IsWindowVisible(hwnd))
+                BringBackIfLost(hwnd, dpi_);
+            return Default(msg, wp, lp);
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wp), reinterpret_cast<const RECT*>(lp));
             return 0;
